Printing from either tab stops at the first filter that cannot be read. A user with a mistyped date, a bad amount and no seller chosen has to press print, read a message, correct one field and press again for each of them. The message also leaves the user to find the field.

A refused run should name every filter that cannot be read in one message, in the order the form shows them, and put the focus on the first of those fields, with any typed text selected. A single refusal keeps its present wording. Nothing may be read from the databases or printed while a filter is refused.

Both executa and executaProdutos read their filters as a chain of early returns. Each check that fails calls avisa with its own message and leaves the function, so the checks after it never run. A user with several mistakes therefore learns about them one print attempt at a time. Nothing in the checks needs this, because no filter depends on another having been read.

Two parts of the present code shape the problem. leFaixa returns a QString whose emptiness means success, so the caller has to carry a pair, a message and an isEmpty test for every range. The combo boxes repeat a currentIndex() < 0 test with a return in each place. Both forms only suit a caller that stops at once, so gathering refusals means changing what these readers give back.

I want one small object per run that collects refusals. Recusas keeps the message texts in a list and remembers the widget of the first one. The readers add to it and go on. When all the filters have been read, the function asks whether it is empty. If it is not, avisa gets the joined text, foca moves the focus, and the run ends there.

The alternative the code itself suggests is to keep leFaixa as it is and append its returned text to a QStringList in each function. That covers the message but not the focus, because only leFaixa knows which of its two QLineEdit fields failed. A QString has no room for that, and a second output parameter would make the calls heavier than they are now. Passing the collector in lets the reader name the exact field.

leFaixa then returns an optional pair. When both ends read, it gives the range. When one end fails, it records msgData once for the range, with the widget of the end that failed, or the first end when both fail. I keep one message per range, since the text already speaks of the dates of that filter as a whole, and two copies of the same line would only confuse.

The combo boxes share a new leEscolha, which returns the chosen item's data, or nothing after recording the refusal. The reason for the index test moves there with it: with no item chosen, currentData() is an invalid QVariant and toInt() gives 0, which would quietly filter by code 0. The callers still convert with toInt(), or with toString() for the state, exactly as they do today. The amount and the company code occur once each, so I leave those two checks inline rather than give each a helper.

The order of the checks now matters more than before, because the user reads them as a list and the focus goes to the first. Today executa reads the due date, amount, company, seller and state in that order, and the products tab reads the payment range before the customer. I want the order of the form instead: seller, amount, due date, company and state on the first tab, and customer, payment range, department and seller on the second. The mandatory range stays at the head in both. This order has to be checked against the layout in the constructor, since no code ties the two together.

Take the first tab with valid payment dates, chkVend ticked with no seller chosen, and chkCod ticked with "12a" in edtCod. Under the present lines the first attempt shows only the msgInteiro message for the company code. After that is corrected, the second attempt shows "Vendedor: escolha o vendedor.". With the new lines the first attempt shows both, the seller's message on the first line and the company's on the second, and the focus goes to edtVend.

On the products tab, take a valid issue range, chkCliente1 and chkDepartamento ticked with nothing chosen, and a payment range from "01/03/2024" to "31/02/2024". The second date does not exist. Today three attempts are needed: the date message, then "Cliente: escolha o cliente.", then "Departamento: escolha o departamento.". With the new lines one message holds the customer, the date and the department in that order, and the focus goes to edtCliente1. If only the range were wrong, the focus would go to edtdatav2, because edtDatav1 reads.

A single refusal must look as it does now. Joining a list of one text gives that text with no separator, so avisa receives the same string as today. I also keep the wording of every combo box message unchanged. With several refusals the texts are separated by a line break, which avisa probably shows as it stands, though that is worth confirming on screen.

Carrying on after a refusal means the option struct is only partly filled for a while. That is harmless as long as nothing uses it, so the test on recusas has to come before retratoNovo and novoRetrato. In executa it goes right after the last option is read, just ahead of the comment saying that the readings are renewed only after the last refusal, and that comment stays true. In executaProdutos it goes after the servicos choice, again before the first database work. The remaining reads in between only copy texts and check states, so they cannot fail.

The focus is set after avisa returns, because a message shown afterwards could take it away again. For a QLineEdit I also select the text, so that typing replaces the wrong value, while a QComboBox only gets the focus. A refused optional filter has its box ticked, and ticking enables its fields, so the widget can take the focus. I still have to check that the base window does not keep the fields disabled while a run is in progress, since a disabled widget would not accept it.

The comments have to follow the behaviour. The file's opening comment says that both readers stop at the first filter that does not read, which becomes false. The line about a filter being set only when its box is ticked now also has to say that its field must read. The remark on the products tab about the lists needing a chosen item loses its place, since leEscolha carries the explanation.

Tests should set several bad filters on each tab, run once, and check that one message holds all the expected lines in form order and that nothing is printed. One case per tab with a single refusal should pin the exact present text. A range whose first date is valid and second is not should leave the focus on the second field, and a range with both wrong on the first. A run with every filter valid should reach the print functions with the same options as before.

@@ -3,8 +3,10 @@
  * ticks and types into the option structs that the print functions take. The constructor creates
  * the controls, padroes then fills the dates and the lists read from the database, and executa
  * reads the tab in front: the first by itself, the second through executaProdutos. Both readers
- * check the filters first and stop with a message at the first one that does not read. Only then
- * do they renew the database readings, prepare a Molde and print, to a sheet when planilha is set.
+ * go through all the filters of their tab first, in the order of the form. When some do not read,
+ * the run stops with one message naming all of them and the focus on the first. Only when every
+ * filter reads do they renew the database readings, prepare a Molde and print, to a sheet when
+ * planilha is set.
  */
 #include "JanelaRecebimentos.h"
 
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace vk::relatorios;
 using namespace vk::relatorios::receber;
 
@@ -43,24 +47,63 @@
 // The condition leaves out customers whose code is zero, negative or null.
 const QString kClientes = QStringLiteral("select CODIGO, NOME from CLIENTES where CODIGO > 0 order by NOME");
 
+// The refusals of one run, shown together so that the user does not meet them one print attempt
+// at a time.
+class Recusas {
+public:
+    // `campo` is the field to correct. The filters are read in the order of the form, so the first
+    // one kept here is also the first the user sees.
+    void junta(const QString& texto, QWidget* campo)
+    {
+        m_textos << texto;
+        if (!m_primeiro)
+            m_primeiro = campo;
+    }
+    bool vazia() const { return m_textos.isEmpty(); }
+    // One refusal per line; a single one gives its message alone.
+    QString texto() const { return m_textos.join(QLatin1Char('\n')); }
+    // Takes the user to the first refused field, a typed text selected so that typing replaces it.
+    void foca() const
+    {
+        if (!m_primeiro)
+            return;
+        m_primeiro->setFocus(Qt::OtherFocusReason);
+        if (auto* caixa = qobject_cast<QLineEdit*>(m_primeiro))
+            caixa->selectAll();
+    }
+
+private:
+    QStringList m_textos;
+    QWidget* m_primeiro = nullptr;
+};
+
 // Today moved by `dias`, as text for a date box. With -30, 31 March gives 1 March.
 QString hojeTexto(int dias = 0)
 {
     return vk::relatorios::data(QDate::currentDate().addDays(dias));
 }
 
-// A range of two date boxes read into `alvo`; the message naming the filter when one does not read.
-QString leFaixa(const QString& filtro, QLineEdit* de, QLineEdit* ate, std::pair<QDate, QDate>& alvo)
+// The range of two date boxes; nothing, and one refusal naming the filter, when an end does not read.
+std::optional<std::pair<QDate, QDate>> leFaixa(Recusas& recusas, const QString& filtro, QLineEdit* de, QLineEdit* ate)
 {
     const auto d1 = dataDigitada(de->text());
     const auto d2 = dataDigitada(ate->text());
-    // One unreadable end refuses the whole range, and `alvo` keeps its earlier value.
-    if (!d1 || !d2)
-        return msgData(filtro);
-    // The empty text returned after this means success, which is why callers test the result with
-    // isEmpty().
-    alvo = {*d1, *d2};
-    return {};
+    if (d1 && d2)
+        return std::pair{*d1, *d2};
+    // One unreadable end refuses the whole range; the field to correct is the first that failed.
+    recusas.junta(msgData(filtro), d1 ? ate : de);
+    return std::nullopt;
+}
+
+// The data of the item chosen in a list; nothing, and the refusal `texto`, when none is chosen.
+std::optional<QVariant> leEscolha(Recusas& recusas, QComboBox* lista, const QString& texto)
+{
+    // An index below zero means nothing is chosen. currentData() would then be an invalid QVariant
+    // and toInt() would give 0, quietly filtering by code 0.
+    if (lista->currentIndex() >= 0)
+        return lista->currentData();
+    recusas.junta(texto, lista);
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,47 +310,43 @@
     // print call.
     OpcoesRecebimentos o;
     FiltroRecebimentos& f = o.filtro;
-    std::pair<QDate, QDate> pagamento;
-    if (const QString recusa = leFaixa(QStringLiteral("Data de pagamento"), edtDataIn, edtDataFim, pagamento); !recusa.isEmpty())
-        return avisa(recusa);
-    f.de = pagamento.first;
-    f.ate = pagamento.second;
+    // The filters that can be refused are read in the order of the form, which is the order of the
+    // lines in the message.
+    Recusas recusas;
+    if (const auto pagamento = leFaixa(recusas, QStringLiteral("Data de pagamento"), edtDataIn, edtDataFim)) {
+        f.de = pagamento->first;
+        f.ate = pagamento->second;
+    }
     // The dates also go along as typed, apart from the parsed values the filter uses.
     o.textoDe = edtDataIn->text();
     o.textoAte = edtDataFim->text();
-    // From here on a filter is set only when its box is ticked; otherwise its field keeps the
-    // default of the struct.
-    if (ChkDataVenc->isChecked()) {
-        std::pair<QDate, QDate> vencimento;
-        if (const QString recusa = leFaixa(ChkDataVenc->text(), DateV1, DateV2, vencimento); !recusa.isEmpty())
-            return avisa(recusa);
-        f.vencimento = vencimento;
+    // From here on a filter is set only when its box is ticked and its field reads; otherwise it
+    // keeps the default of the struct.
+    if (chkVend->isChecked()) {
+        if (const auto vendedor = leEscolha(recusas, edtVend, QStringLiteral("Vendedor: escolha o vendedor.")))
+            f.vendedor = vendedor->toInt();
     }
     // The amount must read as a number before anything is printed; a refusal names the filter by
     // its caption.
     if (chkValorIgual->isChecked()) {
-        const auto valorPago = valorDigitado(edtValorIgual->text());
-        if (!valorPago)
-            return avisa(msgValor(chkValorIgual->text()));
-        f.valorPago = *valorPago;
+        if (const auto valorPago = valorDigitado(edtValorIgual->text()))
+            f.valorPago = *valorPago;
+        else
+            recusas.junta(msgValor(chkValorIgual->text()), edtValorIgual);
+    }
+    if (ChkDataVenc->isChecked()) {
+        if (const auto vencimento = leFaixa(recusas, ChkDataVenc->text(), DateV1, DateV2))
+            f.vencimento = *vencimento;
     }
     if (chkCod->isChecked()) {
-        const auto c = inteiroDigitado(edtCod->text());
-        if (!c)
-            return avisa(msgInteiro(chkCod->text()));
-        f.empresa = *c;
-    }
-    if (chkVend->isChecked()) {
-        // An index below zero means nothing is chosen. currentData() would then be an invalid
-        // QVariant and toInt() would give 0, quietly filtering by seller 0.
-        if (edtVend->currentIndex() < 0)
-            return avisa(QStringLiteral("Vendedor: escolha o vendedor."));
-        f.vendedor = edtVend->currentData().toInt();
+        if (const auto c = inteiroDigitado(edtCod->text()))
+            f.empresa = *c;
+        else
+            recusas.junta(msgInteiro(chkCod->text()), edtCod);
     }
     if (chkEstado->isChecked()) {
-        if (edtEstado->currentIndex() < 0)
-            return avisa(QStringLiteral("Estado do cliente: escolha o estado."));
-        o.uf = edtEstado->currentData().toString();
+        if (const auto uf = leEscolha(recusas, edtEstado, QStringLiteral("Estado do cliente: escolha o estado.")))
+            o.uf = uf->toString();
     }
     // Names and title numbers are trimmed, so " SILVA " is searched as "SILVA".
     if (ChkNome->isChecked())
@@ -329,6 +368,11 @@
     // The box can be hidden while still ticked: tick it under customers, then switch to dates.
     // Testing porCliente as well keeps that leftover tick from counting.
     o.cabecalhoExpandido = o.porCliente && chkCabcliExpandio->isChecked();
+    // The focus moves after the message, which could otherwise take it away again.
+    if (!recusas.vazia()) {
+        avisa(recusas.texto());
+        return recusas.foca();
+    }
     // Both readings are renewed only after the last refusal, so a filter that does not read costs
     // no work on the databases.
     const Leitura receber = retratoNovo(m_receber);
@@ -350,41 +394,33 @@
     imprimeRecebimentos(m, receber, aplicativo, o);
 }
 
-// The second tab's counterpart of executa, with the same order: read and check, renew the
-// readings, print. It has no roll model, so a sheet is possible whatever is ticked on the first
-// tab.
+// The second tab's counterpart of executa, with the same order: read every filter, stop with one
+// message when any is refused, renew the readings, print. It has no roll model, so a sheet is
+// possible whatever is ticked on the first tab.
 void TmrgRecebimentoClientes1::executaProdutos(bool planilha)
 {
     OpcoesRecebimentosProdutos o;
     FiltroPorProdutos& f = o.filtro;
-    std::pair<QDate, QDate> emissao;
-    if (const QString recusa = leFaixa(QString::fromUtf8("Emissão"), edtData1, edtData2, emissao); !recusa.isEmpty())
-        return avisa(recusa);
-    f.emissao = emissao;
+    Recusas recusas;
+    if (const auto emissao = leFaixa(recusas, QString::fromUtf8("Emissão"), edtData1, edtData2))
+        f.emissao = *emissao;
+    if (chkCliente1->isChecked()) {
+        if (const auto cliente = leEscolha(recusas, edtCliente1, QStringLiteral("Cliente: escolha o cliente.")))
+            f.cliente = cliente->toInt();
+    }
     // The optional payment range goes into the options themselves, while the mandatory issue range
     // belongs to the filter.
     if (chkDataVen->isChecked()) {
-        std::pair<QDate, QDate> pagamento;
-        if (const QString recusa = leFaixa(chkDataVen->text(), edtDatav1, edtdatav2, pagamento); !recusa.isEmpty())
-            return avisa(recusa);
-        o.pagamento = pagamento;
-    }
-    // The lists need a chosen item for the same reason as in executa: an empty choice would turn
-    // into code 0.
-    if (chkCliente1->isChecked()) {
-        if (edtCliente1->currentIndex() < 0)
-            return avisa(QStringLiteral("Cliente: escolha o cliente."));
-        f.cliente = edtCliente1->currentData().toInt();
+        if (const auto pagamento = leFaixa(recusas, chkDataVen->text(), edtDatav1, edtdatav2))
+            o.pagamento = *pagamento;
     }
     if (chkDepartamento->isChecked()) {
-        if (edtDepartamento->currentIndex() < 0)
-            return avisa(QStringLiteral("Departamento: escolha o departamento."));
-        f.departamento = edtDepartamento->currentData().toInt();
+        if (const auto departamento = leEscolha(recusas, edtDepartamento, QStringLiteral("Departamento: escolha o departamento.")))
+            f.departamento = departamento->toInt();
     }
     if (ChkVend2->isChecked()) {
-        if (edtVend2->currentIndex() < 0)
-            return avisa(QStringLiteral("Vendedor: escolha o vendedor."));
-        f.vendedor = edtVend2->currentData().toInt();
+        if (const auto vendedor = leEscolha(recusas, edtVend2, QStringLiteral("Vendedor: escolha o vendedor.")))
+            f.vendedor = vendedor->toInt();
     }
     if (chkprod->isChecked())
         f.nome = edtProd->text().trimmed();
@@ -393,6 +429,10 @@
         f.servicos = !rMarcados->isChecked();
     // At this point servicos is false for products, true for services, and unset when
     // chkProEstoque is not ticked, which leaves the kind unfiltered.
+    if (!recusas.vazia()) {
+        avisa(recusas.texto());
+        return recusas.foca();
+    }
     const Leitura receber = retratoNovo(m_receber);
     novoRetrato(m_aplicativo);
     Molde m(m_rdp, planilha ? &excel : nullptr, porcento);
